The PulseAudio system-audio service repeats three of its rules by hand. Turning a server failure into a status is written out separately in creating a tap, creating a device and starting a device, where it also wraps a second, nested handler. Matching a handle to a device's procedure is spelled out twice, once in negated form inside a longer condition. The lock needed to change a procedure is taken separately at both places that change one. Please state each of these rules once and flatten the start path, so they cannot drift apart. Statuses, IDs, logging and locking order must stay as they are.

Three rules in this service are copied wherever they are needed. The first is that a thrown Error becomes a status through failureStatus, and success becomes 0. The second is that a handle is valid for a device when the device has a procedure and that procedure's handle is equal to it. The third is that device.proc changes only under the lock of the client's main loop. None of the copies is wrong today, so this is about keeping them from diverging, and about making startDevice readable.

startDevice is the worst of them. Its outer try block covers making the stream, connecting it, setting running and waking the sink, and inside it sits another try block for the wake alone. The two handlers treat the same exception type in opposite ways: the inner one logs and continues, the outer one drops the stream and answers a failure. A reader has to work out which handler an Error from wakeNullSink reaches before it is clear that a failed wake leaves the device running.

I want the conversion from Error to status in one small function that takes the work as a callable. I call it statusOf: it runs the step, answers 0 if the step returns, and answers failureStatus(e) if it throws Error. It catches nothing else, because the present handlers catch nothing else either. An allocation failure, for example, still propagates to the caller as it does now.

In createProcessTap the whole body of the try block becomes the step. The mutex is still taken inside it, after the connection and the sink lookup, so a slow server still holds up no other call. tapID is still written only after everything that can throw Error has succeeded. The lambda captures by reference, which is safe because statusOf runs it immediately and keeps nothing.

In createAggregateDevice the present try block covers only newStream, and the ID is handed out after it. I move the assignment of deviceID and the insertion into devices_ into the step, behind newStream. If newStream throws, neither of them runs, so a failure still consumes no ID and leaves no device behind. Neither the counter nor the map insertion throws Error, so covering them as well does not alter which failures become statuses.

For startDevice I let the step contain only what may make the start fail, namely making a stream if there is none and connecting it. If the status is not 0, the stream is reset and that status is returned. Otherwise running is set, and the wake follows at the top level with its own handler. That is the only try block left in the function, and its meaning is plain: the device already records, so the failure is only logged.

Testing the status against 0 relies on failureStatus never answering 0 for an Error. Its declaration promises exactly that, even for errors that carry no code, so a failed connect cannot be mistaken for a success. The status is now computed just before the stream is reset instead of just after. That makes no difference, because it depends on the Error and not on the stream.

The handle rule becomes a predicate, hasProc, which is true when the device has a procedure with that handle. startDevice keeps its special case for 0 next to the call, because only starting allows a device without a procedure. destroyIOProc has no such exception and uses the predicate directly. I don't want to fold the 0 case into the predicate: a destroy with handle 0 would then remove whatever procedure the device has.

Take a device with ID 2 whose procedure has handle 3. Starting it with handle 4 makes the present condition true, since 4 is not 0 and 3 differs from 4, and the answer is -PA_ERR_NOENTITY. With the predicate, hasProc is false for 4, its negation is true, and the answer is the same. Handle 3 passes both forms, and handle 0 passes both without the procedure being looked at. destroyIOProc with handle 4 returns early in both forms, and with 3 it goes on to clear the procedure.

Now take a connect that throws an Error with code PA_ERR_NOENTITY, on a device that was not running. Today the outer handler resets the stream and returns failureStatus(e), which is -PA_ERR_NOENTITY, and running stays false. In the new form statusOf returns that same value, the branch for a nonzero status resets the stream, and running is never reached. If instead the connect succeeds and the wake throws, both forms log the line ending in "the first block may come late" and return 0 with running set to true.

The procedure lock goes into replaceProc, which locks the main loop and assigns the new value. createIOProc passes the procedure it has built, and destroyIOProc passes nullptr, which empties the unique_ptr just as reset() does. The old procedure is therefore still destroyed while the lock is held. Both callers already hold mutex_, so the order stays mutex_ first and the loop's lock second. The reason for the lock, that onReadable reads the procedure on the client's thread, then needs explaining in one comment instead of two.

I considered making the helpers private members, which would be the obvious home for the two that work on a device. That would alter the class declaration for something only the implementation needs. Device is a private nested type, so a free function cannot name it, but it can take it as a deduced parameter. I therefore put all three in the unnamed namespace, with auto parameters for the device. The interface already uses std::span, so the program is built as C++20 and this form is available.

I leave the checks for an unknown device alone. They look alike, but some functions answer -PA_ERR_NOENTITY and others silently return, and a helper covering both would hide more than it saves. The same goes for the handler around the wake: it logs instead of answering a status, so it does not belong in statusOf.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where the control flow is rearranged. A failed connect should answer a negative code and allow a later start to try again on a new stream. Starting with a foreign handle should answer -PA_ERR_NOENTITY, while starting with 0 should work without a procedure. Destroying with a foreign handle should leave the procedure in place, which a second createIOProc shows by answering -PA_ERR_EXIST. After destroying with the right handle, createIOProc should succeed again.

@@ -28,6 +28,32 @@
 // took about twice the CPU (bench/pulse_bench.cpp).
 constexpr uint32_t kFragmentBytes = kRate / 50 * kChannels * sizeof(float);
 
+// Runs `step` at once and answers its status: 0 when it returns, the failure's status when it
+// throws Error. Anything else it throws passes through.
+template <typename Step>
+int32_t statusOf(const Step& step) {
+  try {
+    step();
+    return 0;
+  } catch (const Error& e) {
+    return failureStatus(e);
+  }
+}
+
+// The helpers below take the service's private Device as a deduced type, since they cannot name it.
+
+// True when `handle` is that of the procedure the device has now.
+bool hasProc(const auto& device, SystemAudioService::IOProcHandle handle) {
+  return device.proc && device.proc->handle == handle;
+}
+
+// Sets the device's procedure, or clears it when `proc` is null. Expects the service's mutex_ held.
+// The loop's lock is taken because onReadable reads device.proc on the client's thread under it.
+void replaceProc(auto& device, auto proc) {
+  Locked locked(device.tap->client->mainloop());
+  device.proc = std::move(proc);
+}
+
 }  // namespace
 
 PulseSystemAudio::PulseSystemAudio(std::string server) : server_(std::move(server)) {}
@@ -50,7 +76,7 @@
   if (description.muted) return -PA_ERR_NOTSUPPORTED;
   // Connecting and looking up the sink happen before mutex_ is taken, so a slow server holds up no
   // other call.
-  try {
+  return statusOf([&] {
     auto tap = std::make_shared<Tap>();
     tap->uuid = description.uuid;
     tap->client = Client::connect(kClientName, server_, "pulse-system");
@@ -61,10 +87,7 @@
     // tapID is written only on success; the counter starts at 1, so no ID or handle is 0.
     tapID = nextID_++;
     taps_[tapID] = std::move(tap);
-    return 0;
-  } catch (const Error& e) {
-    return failureStatus(e);
-  }
+  });
 }
 
 int32_t PulseSystemAudio::createAggregateDevice(const AggregateDeviceDescription& description, uint32_t& deviceID) {
@@ -78,15 +101,12 @@
   // An empty name falls back to the client name, which then names the stream in sound settings.
   device->name = description.name.empty() ? kClientName : description.name;
   device->tap = std::move(tap);
-  try {
+  return statusOf([&] {
     // The stream is made before an ID is handed out, so a failure leaves no device behind.
     newStream(*device);
-  } catch (const Error& e) {
-    return failureStatus(e);
-  }
-  deviceID = nextID_++;
-  devices_[deviceID] = std::move(device);
-  return 0;
+    deviceID = nextID_++;
+    devices_[deviceID] = std::move(device);
+  });
 }
 
 void PulseSystemAudio::newStream(Device& device) {
@@ -107,10 +127,7 @@
   // The block sits in a shared_ptr, so every posted call keeps it alive after destroyIOProc.
   auto proc = std::make_unique<Proc>(Proc{nextID_++, &queue, std::make_shared<const IOBlock>(std::move(block))});
   handle = proc->handle;
-  // Taken before proc is set, because onReadable reads device.proc on the client's thread under
-  // this lock.
-  Locked locked(device->tap->client->mainloop());
-  device->proc = std::move(proc);
+  replaceProc(*device, std::move(proc));
   return 0;
 }
 
@@ -119,25 +136,26 @@
   Device* device = findDevice(deviceID);
   // Handle 0 starts the device without checking for a procedure; any other handle must be the
   // device's own.
-  if (!device || (handle != 0 && (!device->proc || device->proc->handle != handle))) return -PA_ERR_NOENTITY;
+  if (!device || (handle != 0 && !hasProc(*device, handle))) return -PA_ERR_NOENTITY;
   // A start while running answers success and changes nothing.
   if (device->running) return 0;
-  try {
+  const int32_t status = statusOf([&] {
     // After a stop the stream is gone, and a stream connects only once, so a new one is made.
     if (!device->stream) newStream(*device);
     device->stream->connect(device->tap->monitor, kFragmentBytes);
-    device->running = true;
-    try {
-      // A failed wake is only logged: the stream already records.
-      device->tap->client->wakeNullSink(device->tap->sink);
-    } catch (const Error& e) {
-      logInfo("pulse: " + e.description() + "; the first block may come late");
-    }
-    return 0;
+  });
+  if (status != 0) {
+    device->stream.reset();  // a stream that failed to connect is of no further use
+    return status;
+  }
+  device->running = true;
+  try {
+    // A failed wake is only logged: the stream already records.
+    device->tap->client->wakeNullSink(device->tap->sink);
   } catch (const Error& e) {
-    device->stream.reset();  // a stream that failed to connect is of no further use
-    return failureStatus(e);
+    logInfo("pulse: " + e.description() + "; the first block may come late");
   }
+  return 0;
 }
 
 void PulseSystemAudio::stopDevice(uint32_t deviceID, IOProcHandle) {
@@ -153,11 +171,9 @@
 void PulseSystemAudio::destroyIOProc(uint32_t deviceID, IOProcHandle handle) {
   std::lock_guard lock(mutex_);
   Device* device = findDevice(deviceID);
-  if (!device || !device->proc || device->proc->handle != handle) return;
-  // Keeps the callback from reading proc while it is reset; calls already posted hold their own
-  // reference to the block.
-  Locked locked(device->tap->client->mainloop());
-  device->proc.reset();
+  if (!device || !hasProc(*device, handle)) return;
+  // Calls already posted hold their own reference to the block.
+  replaceProc(*device, nullptr);
 }
 
 void PulseSystemAudio::destroyAggregateDevice(uint32_t deviceID) {
